The scene manager tests spell out the same steps again and again. Three helpers each carry their own name-collecting loop, several tests create a layer and then make it current by hand, the reordering and destruction tests construct and register nodes without the fixture's help, and the fatal-exit cases repeat the whole expected message. A change to any of these steps means several matching edits, and the repetition hides what a test is about. Have these steps written once and shared, with the existing checks just as strict, including the lower-case layer lookup and the failure output that identifies a reordering case.

GroupOrder, Members and Drawn differ only in where their names come from. Each declares a Strings, walks a list, pushes m_szName.GetText() and returns the result. GroupOrder walks the groups, Drawn walks the draw list after BuildDrawList, and Members walks the member entries of one group, where the name sits one pointer further away behind m_pValue. That one extra step is the only real difference between the loops, so I want it to be the only thing that is written separately.

I put the loop into a template, Names, which works on any list that yields pointers, and I let an overloaded NameOf answer how an item gives its name. The general NameOf reads m_szName directly, which suits both SSceneGroup and ISceneNode. The overload for SSceneNodeListEntry follows m_pValue and calls NameOf on the node. For a member entry both overloads match equally well, and C++ then prefers the non-template one, so Members gets the right function without a cast or a flag.

I also consider passing a lambda to Names that maps an item to its named object. It works, but GroupOrder and Drawn would each have to pass a lambda that does nothing, which puts back some of the noise I am trying to remove. The three named helpers keep their signatures and results, so the tests that call them do not need to change. Drawn still has to call BuildDrawList before it reads the list, because otherwise it would report an earlier build.

The second repetition is node creation. The fixture's Add constructs a CLoggingNode with m_Log, hands it to m_Manager and returns it, but it can only serve the fixture's own manager. The SetNodeIndex cases need a fresh manager each, and the destruction test needs a manager that dies inside the test, so both write new CLoggingNode and AddNode themselves. I move those steps into a free function, AddLoggingNode, which takes the manager and the log, and Add becomes a call to it.

The free function needs a name of its own. If it were also called Add, the fixture's member would hide it inside every TEST_F body, and a call with a manager as its first argument would not compile. The log is a pointer because the reordering cases pass nullptr, which CLoggingNode accepts: its destructor writes only when it has a log. The group defaults to "Default", as it does in Add.

The SetNodeIndex loop has a second awkwardness. It builds one-letter names from char('A' + i), stores the nodes in an array of four, and later finds the moved node with c.node[0] - 'A'. The link between the table's letter and the node is therefore arithmetic that a comment has to explain. I replace it by going through the names "A", "B", "C" and "D" and keeping the node whose m_szName equals c.node. The index arithmetic and its comment then have no purpose.

Take the case that moves "D" to index 1. Today 'D' - 'A' gives 3, nodes[3] is the fourth node, and SetNodeIndex(1, "Default", nodes[3]) runs. With the new lines the first three names do not match, the fourth does, and moved points to that same fourth node, so the call receives the same arguments. For "A" to -1, moved is set on the first pass and the next three nodes are still added before the move, so all four members are in place, as they are now.

Both expectations in that loop end with the same streamed text, c.node, " to " and c.index. I replace the two copies with one SCOPED_TRACE at the top of the loop body. A failure of either the membership check or the draw list check still carries "D to 1" in its output, and so would any check that is added to the loop later. The expected orders and both comparisons stay as they are.

The third repetition is CreateLayer followed by SetCurrentLayer with the same name. It occurs for "Other", "Owner", "Guest", "State" and "L". These tests care about what a layer owns once it is current, not about the two steps that get it there. EnterLayer does both on a given manager. It takes the manager as a parameter, because "L" is entered on the local manager of the destruction test and not on m_Manager.

One pair must not go through EnterLayer. The DeleteLayer test creates "State" but selects it as "state", and that difference checks that the layer lookup ignores case. EnterLayer passes one spelling to both calls, so using it there would quietly drop that coverage while the test stayed green. I leave the two calls in place and add a comment that says why, since the next person to tidy this test would probably be tempted to fold them. CSceneManager documents that CreateLayer does not make a layer current, so the second call inside EnterLayer is required.

The fatal cases hold a call and a full message each. Four of the five messages are the same text, Scene group "Nowhere" not found, and the fifth differs only by saying layer instead of group. I keep just that word in the table, as kind, and build the expected pattern once in the loop. The AddNode case there still constructs its node directly, because it passes no log and makes a single call that is expected to exit, so a helper would gain nothing.

The composed pattern has to be exactly as strict as before. For the SetCurrentLayer case, today's code joins the ksSceneManager\.cpp\([0-9]+\): prefix with Scene layer "Nowhere" not found. The new code joins the same prefix, already ending in "Scene ", with "layer" and the shared ending, and the resulting string is identical. The exit code is still 1, and each case still creates its manager inside EXPECT_EXIT, so one exit does not end the others.

I leave the table-driven form alone rather than turning these loops into parameterised tests. That would give each case its own test name, but it would also need name generation for negative indices such as -3 and would change how the tests are selected, which is more than removing repetition calls for. The file's opening comment does need a small addition, because the helpers now also add nodes and enter layers.

No new test is needed, because the existing expectations already exercise the helpers. The destruction test still expects "~a" before "~b", which would fail if AddLoggingNode lost the log. The "Owner" and "Guest" test would fail if EnterLayer did not make the layer current, because deleting "Owner" would then leave the "Shared" group in place. A wrong NameOf for member entries would fail to compile or would show up in the order comparisons of the SetNodeIndex cases.

@@ -3,8 +3,8 @@
  * how it removes and deletes nodes and layers. A fixture holds one manager and a log that each
  * CLoggingNode appends "~name" to when destroyed, so tests read the log to see which nodes the
  * manager deleted. Helpers read the group order, one group's members and a freshly built draw
- * list. Group and layer names match without regard to case, as the lower-case calls throughout
- * show.
+ * list; others add a logging node to a manager and enter a new layer of it. Group and layer names
+ * match without regard to case, as the lower-case calls throughout show.
  */
 #include "Framework/Scene/ksSceneManager.h"
 
@@ -17,43 +17,66 @@
 
 using Kestrom::CSceneManager;
 using Kestrom::ISceneNode;
-using Kestrom::SSceneGroup;
+using Kestrom::SSceneNodeListEntry;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A group or a node holds its name itself.
+template <typename T>
+const char* NameOf(const T& named) {
+  return named.m_szName.GetText();
+}
+
+// A member entry of a group reaches its node through m_pValue.
+const char* NameOf(const SSceneNodeListEntry& member) {
+  return NameOf(*member.m_pValue);
+}
+
+// The names of what a list of pointers holds, in the list's order.
+template <typename TList>
+Strings Names(const TList& list) {
+  Strings names;
+  for (const auto* item : list) names.push_back(NameOf(*item));
+  return names;
+}
 
 // Group names in the manager's order, which is also the order the draw list takes them in.
 Strings GroupOrder(const CSceneManager& manager) {
-  Strings names;
-  for (const SSceneGroup* group : manager.GetGroups()) names.push_back(group->m_szName.GetText());
-  return names;
-}
-
-// FindGroup is dereferenced unchecked, so the group must exist; each member entry reaches its node
-// through m_pValue.
+  return Names(manager.GetGroups());
+}
+
+// FindGroup is dereferenced unchecked, so the group must exist.
 Strings Members(const CSceneManager& manager, const char* group) {
-  Strings names;
-  for (const auto* entry : manager.FindGroup(group)->m_Members) names.push_back(entry->m_pValue->m_szName.GetText());
-  return names;
+  return Names(manager.FindGroup(group)->m_Members);
 }
 
 // Rebuilds the list first, so the names reflect the current flags, groups and order rather than an
 // earlier build.
 Strings Drawn(CSceneManager& manager) {
   manager.BuildDrawList();
-  Strings names;
-  for (const ISceneNode* node : manager.GetDrawList()) names.push_back(node->m_szName.GetText());
-  return names;
+  return Names(manager.GetDrawList());
+}
+
+// The manager takes the node and deletes it later; with a null log the deletion goes unrecorded.
+// Nodes go to "Default" unless another group is named.
+ISceneNode* AddLoggingNode(CSceneManager& manager, Strings* log, const char* name, const char* group = "Default") {
+  ISceneNode* node = new CLoggingNode(name, log);
+  manager.AddNode(node, group);
+  return node;
+}
+
+// Creates the layer and makes it current, which CreateLayer alone does not do.
+void EnterLayer(CSceneManager& manager, const char* name) {
+  manager.CreateLayer(name);
+  manager.SetCurrentLayer(name);
 }
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  // The manager takes the node and deletes it later, as the log entries show; nodes go to
-  // "Default" unless another group is named.
+  // Adds to the fixture's manager, with the deletion recorded in the fixture's log.
   ISceneNode* Add(const char* name, const char* group = "Default") {
-    ISceneNode* node = new CLoggingNode(name, &m_Log);
-    m_Manager.AddNode(node, group);
-    return node;
+    return AddLoggingNode(m_Manager, &m_Log, name, group);
   }
 
   // Declared before the manager so it is destroyed after it: the nodes the manager deletes on
@@ -134,18 +157,17 @@
   // A fresh manager for each case, so no case sees another's reordering.
   for (const auto& c : kCases) {
     CSceneManager manager;
-    ISceneNode* nodes[4];
-    for (int i = 0; i < 4; ++i) {
-      const char name[2] = {char('A' + i), 0};
+    SCOPED_TRACE(std::string(c.node) + " to " + std::to_string(c.index));
+    ISceneNode* moved = nullptr;
+    for (const char* name : {"A", "B", "C", "D"}) {
       // No log: these deletions are not checked.
-      nodes[i] = new CLoggingNode(name, nullptr);
-      manager.AddNode(nodes[i], "Default");
+      ISceneNode* node = AddLoggingNode(manager, nullptr, name);
+      if (node->m_szName == c.node) moved = node;
     }
-    // The letter picks the node: 'D' - 'A' is 3.
-    manager.SetNodeIndex(c.index, "Default", nodes[c.node[0] - 'A']);
-    EXPECT_EQ(Members(manager, "Default"), c.order) << c.node << " to " << c.index;
+    manager.SetNodeIndex(c.index, "Default", moved);
+    EXPECT_EQ(Members(manager, "Default"), c.order);
     // The draw list must come out in the same order as the membership.
-    EXPECT_EQ(Drawn(manager), c.order) << c.node << " to " << c.index;
+    EXPECT_EQ(Drawn(manager), c.order);
   }
 }
 
@@ -190,12 +212,12 @@
   m_Manager.AddGroupAfter("Base", "Default");
   Add("base node", "Base");
   m_Manager.CreateLayer("State");
+  // Not EnterLayer: the lower-case name checks that a layer is found without regard to case.
   m_Manager.SetCurrentLayer("state");
   m_Manager.AddGroupAfter("StateGroup", "Base");
   Add("state node", "StateGroup");
   Add("state node in Base", "Base");
-  m_Manager.CreateLayer("Other");
-  m_Manager.SetCurrentLayer("Other");
+  EnterLayer(m_Manager, "Other");
   Add("other node", "Default");
 
   m_Manager.DeleteLayer("State");
@@ -218,12 +240,10 @@
 // Deleting Owner takes its Shared group and its node. The guest's two nodes survive (count 2) but
 // are in no group, so they are not drawn.
 TEST_F(SceneManagerTest, ANodeLeftInAGroupOfADeletedLayerIsUndrawnAndRemovable) {
-  m_Manager.CreateLayer("Owner");
-  m_Manager.SetCurrentLayer("Owner");
+  EnterLayer(m_Manager, "Owner");
   m_Manager.AddGroupAfter("Shared", "Default");
   Add("owner's", "Shared");
-  m_Manager.CreateLayer("Guest");
-  m_Manager.SetCurrentLayer("Guest");
+  EnterLayer(m_Manager, "Guest");
   Add("guest's first", "Shared");
   ISceneNode* second = Add("guest's second", "Shared");
 
@@ -247,8 +267,7 @@
 // Deleting the current layer makes "Default" current again. The Default layer itself is never
 // removed: deleting it only deletes its nodes and groups.
 TEST_F(SceneManagerTest, DeletingTheCurrentLayerMakesDefaultCurrentAndDefaultIsOnlyCleared) {
-  m_Manager.CreateLayer("State");
-  m_Manager.SetCurrentLayer("State");
+  EnterLayer(m_Manager, "State");
   m_Manager.DeleteLayer("State");
   EXPECT_EQ(m_Manager.GetCurrentLayer(), m_Manager.FindLayer("Default"));
   Add("lands in Default");
@@ -284,11 +303,10 @@
 TEST_F(SceneManagerTest, TheManagerDeletesTheNodesItHolds) {
   {
     CSceneManager manager;
-    manager.CreateLayer("L");
-    manager.SetCurrentLayer("L");
+    EnterLayer(manager, "L");
     manager.AddGroupAfter("G", "Default");
-    manager.AddNode(new CLoggingNode("a", &m_Log), "G");
-    manager.AddNode(new CLoggingNode("b", &m_Log), "Default");
+    AddLoggingNode(manager, &m_Log, "a", "G");
+    AddLoggingNode(manager, &m_Log, "b");
   }
   EXPECT_EQ(m_Log, (Strings{"~a", "~b"}));
 }
@@ -297,18 +315,20 @@
 // group in AddGroupBefore and AddGroupAfter, and the layer in SetCurrentLayer. Each exits with
 // code 1 and a message led by the source file name and line.
 TEST(SceneManagerDeathTest, MissingGroupsAndLayersAreFatal) {
+  // The kind is the word the message uses for what is missing; every case looks for "Nowhere".
   const struct {
+    const char* kind;
     void (*call)(CSceneManager&);
-    const char* message;
   } kCases[] = {
-      {[](CSceneManager& m) { m.AddNode(new CLoggingNode("n", nullptr), "Nowhere"); },
-       "Scene group \"Nowhere\" not found"},
-      {[](CSceneManager& m) { m.SetGroupVisible("Nowhere", false); }, "Scene group \"Nowhere\" not found"},
-      {[](CSceneManager& m) { m.AddGroupBefore("New", "Nowhere"); }, "Scene group \"Nowhere\" not found"},
-      {[](CSceneManager& m) { m.AddGroupAfter("Default", "Nowhere"); }, "Scene group \"Nowhere\" not found"},
-      {[](CSceneManager& m) { m.SetCurrentLayer("Nowhere"); }, "Scene layer \"Nowhere\" not found"},
+      {"group", [](CSceneManager& m) { m.AddNode(new CLoggingNode("n", nullptr), "Nowhere"); }},
+      {"group", [](CSceneManager& m) { m.SetGroupVisible("Nowhere", false); }},
+      {"group", [](CSceneManager& m) { m.AddGroupBefore("New", "Nowhere"); }},
+      {"group", [](CSceneManager& m) { m.AddGroupAfter("Default", "Nowhere"); }},
+      {"layer", [](CSceneManager& m) { m.SetCurrentLayer("Nowhere"); }},
   };
   for (const auto& c : kCases) {
+    const std::string message =
+        std::string("ksSceneManager\\.cpp\\([0-9]+\\): Scene ") + c.kind + " \"Nowhere\" not found";
     // Each case runs in its own child process with a new manager, so one exit does not end the
     // others.
     EXPECT_EXIT(
@@ -316,6 +336,6 @@
           CSceneManager manager;
           c.call(manager);
         },
-        testing::ExitedWithCode(1), std::string("ksSceneManager\\.cpp\\([0-9]+\\): ") + c.message);
+        testing::ExitedWithCode(1), message);
   }
 }
